The CLog tests do not pin down what loading a configuration does to the logger. The Configure fixture helper always passes an empty output file override, so that documented option is never exercised, and no test asks which thresholds apply after a load. A regression in either would send log lines to the wrong file or filter them wrongly without a failing test. Please let a test configure the logger with an output override, and cover that the override wins over the file's OutputFile, that a configured threshold takes effect, and that a threshold set earlier is forgotten.

Configure is the fixture's route to a logger set up from a real file. It writes a log.conf that names out.log as OutputFile, sets ExtendedFilename to 0, appends the category lines it is given, and calls LoadConfiguration with an empty string as the second argument. That second argument is the output file override, and because the helper hardcodes it as empty, a test that uses Configure cannot reach the override at all.

The thresholds have a similar gap. The category test that ends just above LineFormatPadsFieldsAndNeverCutsThem checks filtering through the capture buffer, not through a configuration file. The logger's documented contract is that a load forgets all thresholds, reads new ones from the file, and lets a non-empty override replace the file's OutputFile. I want checks that state those three points directly, because a mistake in any of them is quiet: the program still logs, only to another file or with other lines.

For the override I give Configure a second parameter, outputOverride, which defaults to an empty string and is passed straight to LoadConfiguration. A call that passes only categories therefore still hands over an empty override and still logs into out.log. I prefer this to calling LoadConfiguration from the new test, since that would copy the construction of log.conf, including the ExtendedFilename 0 line that keeps the output name free of a time-stamp suffix. The helper's ASSERT_TRUE on is_open() also keeps covering both uses.

Two values show the difference. Configure("cat0 error\ncat1 error\n") loads with an empty override both now and afterwards, so the output file is out.log. Configure("install error\n", path of override.log) does not compile today, because the helper takes one argument. With the new parameter the same log.conf still names out.log, but LoadConfiguration also receives the path of override.log, which should win.

Once standard output is redirected, the written lines are in a file and not in m_captured, so CapturedLines cannot see them. The new tests need the same line splitting for a file. I move the getline loop into a static ReadLines that takes any std::istream, let CapturedLines call it with its istringstream, and put FileLines beside it for a file in m_folder. CapturedLines returns the same vector as before: a captured text of "a\nb\n" still gives the two lines "a" and "b". The alternative is a second copy of the loop, which has no advantage.

FileLines depends on the order of calls. The logger's stream may still hold buffered text while the logger lives, so a test has to destroy the singleton before it reads the file. I state that in the helper's comment and do it in both tests. TearDown calls Destroy again, which is harmless because deleting a null instance does nothing.

The threshold test first sets download to kAssert and web to kDebug, then configures only "download info". Both starting values differ from the expected ones on purpose. If the load ignored the file, download would stay at kAssert instead of becoming kInfo. If it kept old thresholds, web would stay at kDebug instead of falling back to the default kWarning. Leaving the categories untouched beforehand would make the web check pass even if nothing were forgotten.

The same test then logs three messages, so that the thresholds are checked by their effect and not only through GetCategoryLevel. A kDebug message for download is below kInfo and is dropped, a kInfo message sits exactly on the threshold and is kept, and a kNotice message for web is below kWarning and is dropped. The redirection writes a header line first, so out.log should hold two lines, and the second should contain "| kept". Had the old thresholds survived, the download message would be lost and the web message would appear, so the count would still be two. That is why the content of the second line is checked as well as the number of lines.

The override test asserts that out.log does not exist, that the last line of override.log matches kLine with the message "installed", and that this message did not reach the capture buffer. The check on out.log matters most, because it catches a load that opens the configured file first and then switches. I look at the last line rather than compare the header text, since the wording of the header is not what this test is about.

I leave out a missing or malformed configuration file. It is documented as reported and not thrown, but whether an override still opens the output in that case has to be checked first, so I would not guess at an expectation. The opening comment of the file lists what the tests cover, so it has to mention configured thresholds and the output file override too. Only test code changes, and the logger itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Tests the CLog singleton: default and set category thresholds, the padded line layout, silence
- * while no output stream is open, elapsed time per instance, and whole lines under concurrent
- * writers. Each test starts and ends with a destroyed singleton and with std::cout pointed at an
- * in-memory buffer, because written lines go to standard output while the opened output stream
- * decides whether anything is written at all.
+ * Tests the CLog singleton: default, set and configured category thresholds, the output file
+ * override, the padded line layout, silence while no output stream is open, elapsed time per
+ * instance, and whole lines under concurrent writers. Each test starts and ends with a destroyed
+ * singleton and with std::cout pointed at an in-memory buffer, because written lines go to
+ * standard output while the opened output stream decides whether anything is written at all.
  */
 #include "basictools/logger/CLog.h"
 
@@ -48,21 +48,34 @@
     // Opens the logger's output stream; lines are then written to standard output.
     void OpenOutput() { CLog::GetInstance()->OutputStream().open((m_folder / "out.log").string()); }
 
-    // Configures the logger from a real configuration file: standard output goes into out.log.
-    void Configure(const std::string& categories)
+    // Configures the logger from a real configuration file: standard output goes into out.log, or
+    // into outputOverride when it is not empty.
+    void Configure(const std::string& categories, const std::string& outputOverride = "")
     {
         const std::string conf = (m_folder / "log.conf").string();
         // ExtendedFilename 0 keeps the output name without a time-stamp suffix, so the test can
-        // later open out.log by its plain name.
+        // later open the log file by its plain name.
         std::ofstream(conf) << "OutputFile " << (m_folder / "out.log").string() << "\nExtendedFilename 0\n" << categories;
-        CLog::GetInstance()->LoadConfiguration(conf, "", false);
+        CLog::GetInstance()->LoadConfiguration(conf, outputOverride, false);
         ASSERT_TRUE(CLog::GetInstance()->OutputStream().is_open());
     }
 
     std::vector<std::string> CapturedLines() const
     {
+        std::istringstream in(m_captured.str());
+        return ReadLines(in);
+    }
+
+    // Lines of a log file in the test's folder; destroy the logger first, so the file is flushed.
+    std::vector<std::string> FileLines(const std::string& name) const
+    {
+        std::ifstream in((m_folder / name).string());
+        return ReadLines(in);
+    }
+
+    static std::vector<std::string> ReadLines(std::istream& in)
+    {
         std::vector<std::string> lines;
-        std::istringstream in(m_captured.str());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -102,6 +115,26 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("| kept"));
     EXPECT_NE(std::string::npos, lines[1].find("| kept too"));
+}
+
+TEST_F(CLogTest, ConfigurationReplacesEarlierThresholds)
+{
+    CLog::GetInstance()->SetCategoryLevel("download", kAssert);
+    CLog::GetInstance()->SetCategoryLevel("web", kDebug);
+    Configure("download info\n");
+    EXPECT_EQ(kInfo, CLog::GetInstance()->GetCategoryLevel("download"));
+    // The file does not name web, so its earlier threshold is forgotten and the default applies.
+    EXPECT_EQ(kWarning, CLog::GetInstance()->GetCategoryLevel("web"));
+
+    CLog::GetInstance()->Log("download", kDebug, "dropped");
+    CLog::GetInstance()->Log("download", kInfo, "kept");
+    CLog::GetInstance()->Log("web", kNotice, "dropped");
+    CSingleton<CLog>::Destroy();
+
+    // The header line of the redirection comes first, then the one accepted line.
+    const auto lines = FileLines("out.log");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("| kept"));
 }
 
 TEST_F(CLogTest, LineFormatPadsFieldsAndNeverCutsThem)
@@ -160,6 +193,22 @@
     EXPECT_GE(std::stol(match[1]), 300);
     ASSERT_TRUE(std::regex_match(lines[1], match, kLine));
     EXPECT_LT(std::stol(match[1]), 300);
+}
+
+TEST_F(CLogTest, OutputOverrideWinsOverTheConfiguredFile)
+{
+    // The configuration file still names out.log, which must not even be created.
+    Configure("install error\n", (m_folder / "override.log").string());
+    CLog::GetInstance()->Log("install", kError, "installed");
+    CSingleton<CLog>::Destroy();
+
+    EXPECT_FALSE(boost::filesystem::exists(m_folder / "out.log"));
+    EXPECT_EQ(std::string::npos, m_captured.str().find("installed"));
+    const auto lines = FileLines("override.log");
+    ASSERT_FALSE(lines.empty());
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines.back(), match, kLine)) << lines.back();
+    EXPECT_EQ("installed", match[5].str());
 }
 
 TEST_F(CLogTest, ConcurrentCallsWriteWholeLines)
